The register tests only ever accept the certificate expiry that the program proposes while a member's data are entered. What happens when the user says no is unchecked, so a change that overwrote the expiry regardless of the answer would pass unnoticed. Please cover the refusal: the member is still admitted, the certificate just entered is still there when the data are reopened, and both the card and the members archive keep the old expiry. Also check that when one member's proposal is refused and the next one's accepted, just the second member's record changes.

The long register test enters a certificate of kind Agonistico issued on 10 January 2024, compares the question the program asks with the full Italian text, and then expects `txtStudio` to show "10/01/2025". The comment above that last check calls it the accepted expiry, so the path where the user agrees is well covered. The refusal is the other half of the same question, and the tests do not exercise it.

That gap matters because the question guards a write to a second archive. The members archive holds the certificate expiry, while the libro soci data go to a companion file. If the program ignored the answer and always copied the proposed date, the accepting test would still pass. The user would lose an expiry typed on purpose, for instance one that a doctor has shortened.

A refusal needs the same certificate as the existing test, because I know the exact question that this certificate produces. I therefore move the two steps that enter it into `pickCertificate` and the question text into `kExpiryProposal`, placed next to each other. The date of 10 January 2025 in the text depends on the issue date in the helper, so whoever changes one sees the other. The long test then calls `pickCertificate(d)` and compares with `QStringList{kExpiryProposal}`. It enters the same values and checks the same words as before.

I could instead extend the long test with a member who refuses. I decide against it, because that test ends by stating that the members archive is the first record with its new expiry followed by untouched seeded bytes. Another certificate in the middle would blur that statement and make a failure harder to read. Separate tests with one or two seeded members say directly what each answer does.

Both new tests admit a member with a certificate, so the fixture gains `admitWithCertificate`. It goes through `editMember`, picks 1 February 2024 as the admission date, enters the certificate and clicks `btnSalva`. It leaves the answer to the caller, since the answer is exactly what differs between the cases. `FakePlatform` answers from its queue and falls back to the preset answer when the queue is empty, and that preset is Yes unless the program asks otherwise. For that reason each test queues an answer for every question it expects.

For the refusal, take one seeded member whose expiry is "01/01/2025". With true queued, the program asks the question and `txtStudio` becomes "10/01/2025", which is what the long test already pins down. With false queued, the same question must appear once, `txtStudio` must still read "01/01/2025", and the bytes of the members archive must equal `f.seeded`. Comparing the whole archive is stricter than comparing the expiry field, because it also catches a rewrite that disturbs some other field.

Checking the expiry alone would leave a loophole: a program that dropped the entire save on a refusal would pass. So the test also expects the confirmation that assigns number 1, and then reopens the member's data. There it looks for number "1", the kind "Agonistico" and the issue date "10/01/2024". The refusal concerns the copy into the card, so the rest of the save probably goes ahead untouched by it; the wording of the question, which asks only about the card, supports that reading. The archive comparison comes before the reopening, so it judges the refusal itself.

The second test uses two seeded members and queues false, then true. The first refuses and the second accepts, so the proposal must be recorded twice and the card, now on the second member, must show "10/01/2025". The expected archive is the first `TSchedaIscritto::Size` seeded bytes, which is 3189, followed by the second member encoded with the new expiry. The long test accepts only for the record at position 1, so a program that always wrote to the first record would get through it. Here such a program changes the first 3189 bytes and fails.

The order of the two answers is deliberate. If the first member accepted and the second refused, the changed record would again be the first one, and a wrong position would go unnoticed. Refusing first also shows that an earlier no does not carry over to the next member's question.

Nothing in the program has to change, and no existing check is weakened. The summary at the top of the file mentions an unsaved card and a companion that cannot be written as the extra cases, so it should name the answer to the proposed expiry as well. The new members are called Primo and Secondo, which keeps their position in the archive obvious when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the member card TfrmTiratori as a user keeping the libro soci would: admitting members,
- * recording an exit, printing and exporting the register. It also covers an unsaved card and a
- * companion that cannot be written. RegisterFixture joins ArchiveFixture, which seeds the members
+ * recording an exit, printing and exporting the register. It also covers the answer to the
+ * proposed certificate expiry, an unsaved card and a companion that cannot be written.
+ * RegisterFixture joins ArchiveFixture, which seeds the members
  * archive in a fresh folder, with ScreenDriver, which shows the card and clicks, reads and
  * collects messages through a fake platform. Dialogs are modal, so each handler is queued with
  * driveNextDialog before the click that opens its dialog. Questions are answered from the fake's
@@ -54,6 +55,18 @@
     QTest::keyClick(dialog.control(field), Qt::Key_A);
 }
 
+// What the program asks about the certificate that pickCertificate enters.
+const QString kExpiryProposal =
+    QStringLiteral("In base al certificato medico la scadenza proposta è il 10/01/2025.\r\n\r\nSi vuole "
+                   "riportarla nella scheda dell'iscritto?");
+
+// Enters in `dialog` a certificate of kind Agonistico issued on 10 January 2024, which leads to
+// the proposal of 10 January 2025 above.
+void pickCertificate(const DialogDriver& dialog) {
+    dialog.choose("cboCertificato", QStringLiteral("Agonistico"));
+    pickDate(dialog, "txtDataCertificato", QDate(2024, 1, 10));
+}
+
 // The member card on a fresh program folder whose members archive holds `names`.
 struct RegisterFixture : ArchiveFixture<TSchedaIscritto>, ScreenDriver<TfrmTiratori> {
     explicit RegisterFixture(const QStringList& names)
@@ -80,6 +93,15 @@
     void admit(int p, const QDate& date) {
         editMember(p, [date](const DialogDriver& d) {
             pickDate(d, "txtAmmissione", date);
+            d.click("btnSalva");
+        });
+    }
+
+    // Admits member p with a certificate; the caller queues the answer to kExpiryProposal.
+    void admitWithCertificate(int p) {
+        editMember(p, [](const DialogDriver& d) {
+            pickDate(d, "txtAmmissione", QDate(2024, 2, 1));
+            pickCertificate(d);
             d.click("btnSalva");
         });
     }
@@ -103,17 +125,11 @@
         f.editMember(1, [&](const DialogDriver& d) {
             QCOMPARE(d.text("lblTiratore"), QStringLiteral("Alfa Anna"));
             pickDate(d, "txtAmmissione", admission);
-            // Kind Agonistico with an issue date of 10 January 2024 leads to the proposal of 10
-            // January 2025 checked below.
-            d.choose("cboCertificato", QStringLiteral("Agonistico"));
-            pickDate(d, "txtDataCertificato", QDate(2024, 1, 10));
+            pickCertificate(d);
             d.choose("cboPrivacy", QStringLiteral("Sì"));
             d.click("btnSalva");
         });
-        QCOMPARE(
-            f.fake->questions,
-            QStringList{"In base al certificato medico la scadenza proposta è il 10/01/2025.\r\n\r\nSi vuole "
-                        "riportarla nella scheda dell'iscritto?"});
+        QCOMPARE(f.fake->questions, QStringList{kExpiryProposal});
         // The card now shows the accepted expiry in txtStudio.
         QCOMPARE(f.text("txtStudio"), QStringLiteral("10/01/2025"));
         f.admit(2, admission);
@@ -188,6 +204,39 @@
                  MemberCodec::encode(first) + f.seeded.mid(TSchedaIscritto::Size));
     }
 
+    // Declining the proposal refuses the new expiry alone: the member is admitted with the
+    // certificate entered, while the card and the members archive keep the old expiry.
+    void aDeclinedExpiryLeavesTheCardAlone() {
+        RegisterFixture f({"Primo"});
+        f.fake->answers << false;
+        f.admitWithCertificate(1);
+        QCOMPARE(f.fake->questions, QStringList{kExpiryProposal});
+        QCOMPARE(f.fake->lastText(),
+                 QStringLiteral("I dati del socio sono stati salvati.\r\n\r\nAl socio è stato "
+                                "assegnato il numero 1."));
+        QCOMPARE(f.text("txtStudio"), QStringLiteral("01/01/2025"));
+        QCOMPARE(f.folder.read(f.archiveName), f.seeded);
+        f.editMember(1, [](const DialogDriver& d) {
+            QCOMPARE(d.text("lblNumero"), QStringLiteral("1"));
+            QCOMPARE(d.text("cboCertificato"), QStringLiteral("Agonistico"));
+            QCOMPARE(d.text("txtDataCertificato"), QStringLiteral("10/01/2024"));
+        });
+    }
+
+    // The first member declines and the second accepts: only the second record changes.
+    void anAcceptedExpiryGoesToItsOwnMember() {
+        RegisterFixture f({"Primo", "Secondo"});
+        f.fake->answers << false << true;
+        f.admitWithCertificate(1);
+        f.admitWithCertificate(2);
+        QCOMPARE(f.fake->questions, (QStringList{kExpiryProposal, kExpiryProposal}));
+        QCOMPARE(f.text("txtStudio"), QStringLiteral("10/01/2025"));
+        TSchedaIscritto second = member(QStringLiteral("Secondo"));
+        second.ScadenzaCertificato = QStringLiteral("10/01/2025");
+        QCOMPARE(f.folder.read(f.archiveName),
+                 f.seeded.left(TSchedaIscritto::Size) + MemberCodec::encode(second));
+    }
+
     void anUnsavedCardHasNoMemberData() {
         RegisterFixture f({"Alfa Anna"});
         // No member was received, so the card warns instead of opening the dialog.
